The debug drawing of a single physics instance, CPhysicsObject_DebugDraw, leaves out parts of the body. Edge and chain fixtures draw nothing, and neither do gear, wheel, weld and friction joints. A body built from a chain therefore looks as if it has no shape, which misleads anyone using the drawing to find out why things collide. Edges and chains should appear as lines that follow the body's position and angle, with each bound chain drawn once. Those four joint kinds should be visible at any world scale. Shapes and joints that are drawn today must look exactly as they do now.

CPhysicsObject_DebugDraw walks the fixtures of one body and compares each shape's type with b2Shape::e_circle and b2Shape::e_polygon. A shape that matches neither falls out of the if chain without drawing, and the comment above the test says so for edges and chains. The joint loop has the same kind of gap: its switch ends in default: break, so a joint kind without a case leaves no mark on the screen.

That matters because the function exists to show what the physics sees. When a body's floor is a chain, an empty drawing reads as a missing fixture, and the user then looks for a fault in the wrong place. A weld or friction joint that draws nothing is misleading in the same way. The gap is in what the function recognises, since the position, the angle and the scale it needs are already at hand.

The polygon branch already contains the hard part. Its lambda turns a local vertex by the body angle, adds the body position and multiplies by inv. Edges and chains store their vertices in the body's axes too, so they need exactly the same arithmetic. The lambda, however, takes an index and reads poly->m_vertices, so no other shape can use it as it stands.

I therefore move that arithmetic into a small BodyToPixels struct that takes a b2Vec2, and the expression itself stays unchanged. A helper, DrawBodyPath, joins a run of points with GR_Draw_Line and has a flag saying whether the last point connects back to the first. Polygons pass true and keep the outline they have today. Copying the lambda into two more branches would also work, but then three versions of one transform would have to agree.

Take an edge from (-1, 0) to (1, 0) on a body at (2, 3), turned by 90 degrees, with inv equal to 10. Under the present lines its type matches neither test and no line is drawn. With the new branch the first end lands on (20, 20) and the second on (20, 40), up to rounding, so one vertical line appears. The second value agrees with the worked example in the existing comment, which makes it a convenient check on the transform.

Chains need care about closing. An open chain with local points (0, 0), (1, 0) and (1, 1), on an unturned body at (2, 3) with inv 10, should give the lines (20, 30) to (30, 30) and (30, 30) to (30, 40). If I passed true for the closing flag, a false diagonal from (30, 40) back to (20, 30) would appear. In Box2D a loop stores its first vertex again at the end, so joining consecutive points is right for both open chains and loops.

The other trap with chains is the twin. PhysicsFixtureData records that a chain is bound together with a reversed library chain, because the library's chains collide on one side only, and it marks the second fixture with isTwin. Both fixtures hang on the same body, so a plain chain branch would draw every segment twice. That is wasted work, and it also shows when the current alpha is below full, because the overlapping lines look denser than the rest. I skip the fixture whose data says isTwin.

PhysicsFixture_Data returns a pointer, and I can't be sure that every fixture carries a record, so the chain branch tests the pointer before it reads isTwin. A chain without a record is then drawn, which is the useful outcome for a debug view. I keep this test inside the chain branch, because the record describes twins for chains only and the other shapes have no reason to consult it.

For the joints I want marks that can be told apart without colour, since the function draws in whatever colour its caller has chosen. The revolute joint already has a diagonal cross whose offsets of 2 are added after scaling. I follow that convention: a weld gets a small square, a friction joint gets an upright cross, and a wheel joint gets a small ring. One constant holds the half width, so the revolute cross and the new marks cannot drift apart in size.

The wheel joint also gets a line between its two anchors, which shows how far the suspension has moved. That line alone would not be enough. If both anchors sit at (2, 3) with inv 10, both ends of the line are (20, 30) and it has no length. The ring around anchor B spans 18 to 22 horizontally and 28 to 32 vertically, so the joint stays visible even when the anchors meet. Today the same joint reaches default and draws nothing at all.

A gear joint couples two other joints, and its anchors are usually far apart, so a plain line between them says which parts turn together. It uses the same two points as the distance joint's line. The two kinds can look alike, but I accept that, because a gear normally runs between joints that have marks of their own. Mouse and motor joints still fall to default: they are controls on a body more than connections, and I would not want to invent a mark for them here.

Existing output has to stay put. The circle branch is untouched. The polygon branch visits the same vertices in the same order and still wraps from the last to the first. The revolute cross draws the same two lines: with the anchor at (20, 30) they run from (18, 28) to (22, 32) and from (18, 32) to (22, 28), both before and after. The function still sets no colour, so the builtin that calls it with the inverse of the world's scale needs no change.

Drawing both bodies of a joint still draws the joint twice, as the comment above the joint loop states, and this now applies to the new kinds as well. I leave that alone. The function is asked about one instance and has no knowledge of whether the other body will be drawn, so dropping the joint on one side would make it vanish whenever only that side is shown.

A test should pin the edge example at 90 degrees, because it catches a swapped sine or a missing translation. For chains it should cover an open chain, a loop and a chain with its twin, and count the lines in each case. For joints it should draw a weld at two different scales and confirm that the square keeps its size, and it should draw a wheel joint with coinciding anchors and confirm that the ring is there. A polygon and a revolute joint belong beside them, to show that their lines have not moved.

@@ -4,7 +4,8 @@
  * just before it reaches a primitive, so m_inv must match the world being drawn. The callbacks
  * change the engine's current drawing colour and do not put the old one back.
  * CPhysicsObject_DebugDraw stands apart from the class: it reads the body directly and sets no
- * colour, so its caller chooses one first.
+ * colour, so its caller chooses one first. It tells joint kinds apart by the mark at their anchors,
+ * which is sized in pixels and so looks the same at any scale.
  */
 #include "physics/PhysicsDebugRender.h"
 
@@ -13,6 +14,58 @@
 #include "physics/PhysicsParticles.h"
 
 #include <cmath>
+
+namespace {
+
+// Half the width of a joint's mark, in pixels.
+constexpr float kJointMark = 2.0f;
+
+// Turns a local point by the body angle, moves it to the body and scales it last.
+// Point (1, 0) at 90 degrees on a body at (2, 3) with inv 10 lands on (20, 40).
+struct BodyToPixels {
+    b2Vec2 p;
+    float c, s, inv;
+
+    b2Vec2 operator()(const b2Vec2& v) const
+    {
+        return b2Vec2((v.x * c - v.y * s + p.x) * inv, (v.x * s + v.y * c + p.y) * inv);
+    }
+};
+
+// Joins the local points in order; closed adds the line from the last back to the first.
+void DrawBodyPath(const BodyToPixels& at, const b2Vec2* v, int count, bool closed)
+{
+    const int lines = closed ? count : count - 1;
+    for (int i = 0; i < lines; ++i) {
+        const b2Vec2 u = at(v[i]), w = at(v[(i + 1) % count]);
+        GR_Draw_Line(u.x, u.y, w.x, w.y);
+    }
+}
+
+// The marks take a point already in pixels, so the world's scale doesn't change their size.
+void DrawCrossMark(const b2Vec2& p)
+{
+    GR_Draw_Line(p.x - kJointMark, p.y - kJointMark, p.x + kJointMark, p.y + kJointMark);
+    GR_Draw_Line(p.x - kJointMark, p.y + kJointMark, p.x + kJointMark, p.y - kJointMark);
+}
+
+void DrawPlusMark(const b2Vec2& p)
+{
+    GR_Draw_Line(p.x - kJointMark, p.y, p.x + kJointMark, p.y);
+    GR_Draw_Line(p.x, p.y - kJointMark, p.x, p.y + kJointMark);
+}
+
+void DrawSquareMark(const b2Vec2& p)
+{
+    GR_Draw_Rectangle(p.x - kJointMark, p.y - kJointMark, p.x + kJointMark, p.y + kJointMark, true);
+}
+
+void DrawRingMark(const b2Vec2& p)
+{
+    GR_Draw_Ellipse(p.x - kJointMark, p.y - kJointMark, p.x + kJointMark, p.y + kJointMark, true);
+}
+
+} // namespace
 
 uint32_t PhysicsDebug_Colour(const b2Color& c)
 {
@@ -112,25 +165,26 @@
     if (!body) return;
     const b2Vec2 p = body->GetPosition();
     const float a = body->GetAngle();
-    const float c = std::cos(a), s = std::sin(a);
+    const BodyToPixels at{p, std::cos(a), std::sin(a), inv};
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         const b2Shape* shape = f->GetShape();
-        // Edge and chain fixtures match neither test and draw nothing.
         if (shape->GetType() == b2Shape::e_circle) {
             const float r = shape->m_radius;
             GR_Draw_Ellipse((p.x - r) * inv, (p.y - r) * inv, (p.x + r) * inv, (p.y + r) * inv, true);
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* poly = static_cast<const b2PolygonShape*>(shape);
-            // Turns a local vertex by the body angle, moves it to the body and scales it last.
-            // Vertex (1, 0) at 90 degrees on a body at (2, 3) with inv 10 lands on (20, 40).
-            auto at = [&](int i) {
-                const b2Vec2& v = poly->m_vertices[i];
-                return b2Vec2((v.x * c - v.y * s + p.x) * inv, (v.x * s + v.y * c + p.y) * inv);
-            };
-            for (int i = 0; i < poly->m_count; ++i) {
-                const b2Vec2 u = at(i), w = at((i + 1) % poly->m_count);
-                GR_Draw_Line(u.x, u.y, w.x, w.y);
-            }
+            DrawBodyPath(at, poly->m_vertices, poly->m_count, true);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            const b2Vec2 ends[] = {edge->m_vertex1, edge->m_vertex2};
+            DrawBodyPath(at, ends, 2, false);
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            // The twin is the same chain reversed; drawing it too would double every line.
+            const PhysicsFixtureData* data = PhysicsFixture_Data(f);
+            if (data && data->isTwin) continue;
+            // A loop repeats its first vertex at the end, so it closes without help.
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            DrawBodyPath(at, chain->m_vertices, chain->m_count, false);
         }
     }
     // A joint is in the lists of both its bodies, so drawing both objects draws it twice.
@@ -138,11 +192,7 @@
         b2Joint* j = e->joint;
         const b2Vec2 aa = inv * j->GetAnchorA(), ab = inv * j->GetAnchorB();
         switch (j->GetType()) {
-        // The offsets are added after scaling, so the cross stays 4 pixels wide at any scale.
-        case e_revoluteJoint:
-            GR_Draw_Line(aa.x - 2, aa.y - 2, aa.x + 2, aa.y + 2);
-            GR_Draw_Line(aa.x - 2, aa.y + 2, aa.x + 2, aa.y - 2);
-            break;
+        case e_revoluteJoint: DrawCrossMark(aa); break;
         case e_prismaticJoint: GR_Draw_Line(aa.x, aa.y, p.x * inv, p.y * inv); break;
         case e_distanceJoint: GR_Draw_Line(aa.x, aa.y, ab.x, ab.y); break;
         // This body may be either end of the pulley; its own rope is drawn first, then the span
@@ -155,6 +205,16 @@
             GR_Draw_Line(ga.x, ga.y, gb.x, gb.y);
             break;
         }
+        case e_gearJoint: GR_Draw_Line(aa.x, aa.y, ab.x, ab.y); break;
+        // The line shows the suspension's travel and has no length while the anchors meet; the
+        // ring shows the joint even then.
+        case e_wheelJoint:
+            GR_Draw_Line(aa.x, aa.y, ab.x, ab.y);
+            DrawRingMark(ab);
+            break;
+        case e_weldJoint: DrawSquareMark(aa); break;
+        case e_frictionJoint: DrawPlusMark(aa); break;
+        // The remaining kinds, such as mouse and motor joints, draw nothing.
         default: break;
         }
     }
